Several chart look tests pass even when the behaviour they are about is broken. The read-back test only applies a look with both switches on, so swapping colour-per-point and bar gradient goes unnoticed. The gradient test inspects one of its two bar sets, and once the gradient is off it checks the fill style but not the colour. The missing outline is verified only after colour-per-point is turned off. Please make these tests catch such faults, keeping all present expectations, so that a regression in the look of bar charts fails here.

The weakness is in the test inputs and in where the checks sit, since the expectations themselves are right. In the read-back test the only look applied is `ChartLook{13, true, true}`, and the expectation after `setPalette` is again a look with both flags true. Two equal flags cannot be told apart, so these checks say that both switches are kept, but not that each is kept in its own place.

Suppose `ChartLook::of` returned the gradient flag as `colorEachPoint` and the other way round. With the present lines, `{13, true, true}` reads back as `{13, true, true}` and the test passes. If the look is `{5, true, false}`, the same fault reads back as `{5, false, true}` and the comparison fails. I therefore apply three looks in turn: one with only colour-per-point on, one with only the gradient on, and finally the existing one with both on. Going from the first to the second also requires `applyTo` to clear a switch that was on, which nothing in this test asks of it today.

The existing look stays last on purpose, because the following check expects `{2, true, true}` after `setPalette(&chart, 2)` and that depends on both flags being true at that point. From there I can turn the switches off one at a time: `setColorEachPoint` must give `{2, false, true}` and `setBarGradient` must then give `{2, false, false}`. This pins down that each setter changes its own switch and leaves the palette and the other switch alone. The header describes the chart as holding the palette number and the series as holding the two switches, so these results follow from its contract.

The gradient test has a similar gap. It builds two sets but reads only `barSets()[1]`, so set 0 could stay solid, or be filled from the wrong colour, without any failure. I move the style assertion and the search through the gradient stops into a loop over the sets, comparing set `i` with `ChartPalettes::color(0, i)`. The index goes into the failure message, because otherwise a failure would not say which set is wrong.

The second half of that test matters more. After `setBarGradient(series, false)` it checks only that set 1 has `Qt::SolidPattern`. If the repaint gave both sets `ChartPalettes::color(0, 0)`, set 1 would still be solid and the test would pass, although the bars have lost their own colours. The new check compares `setColours(series)` with palette 0 colours 0 and 1, so that fault produces two equal colours where two different ones are expected. I make this comparison only after the gradient is off, because a gradient brush carries its colours in its stops, and `brush().color()` is not a useful reading of it.

The outline check has a timing problem. The loop over `pen().style()` runs after `setColorEachPoint(series, false)`, so it sees only the state in which all three sets share one colour. An outline drawn while every set takes its own colour, and removed by the later repaint, would go unnoticed. The header says without conditions that bars have no outline, so the check belongs in both states.

I could copy the loop above the setter call, but a small helper that returns the pen styles in set order suits the file better, since `setColours` already does the same for brush colours. Comparing with a list of three `Qt::NoPen` values also fixes the number of sets, whereas the loop would pass silently on an empty series. I prefer strengthening these tests to writing new ones, because the setup they need is already there.

Everything uses the public functions of `ChartLook` and `ChartPalettes` together with Qt types already used here, so no include is needed. The present expectations remain, either as they are or inside a wider comparison. The new ones follow from the documented behaviour of the look, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
     return colours;
 }
 
+// Pen style of each set in set order; a set drawn without an outline has Qt::NoPen.
+QList<Qt::PenStyle> outlines(const QBarSeries* series)
+{
+    QList<Qt::PenStyle> styles;
+    for (const QBarSet* set : series->barSets())
+        styles << set->pen().style();
+    return styles;
+}
+
 // Relative luminance: each sRGB channel goes to linear light (a straight division at or below
 // 0.03928, a power curve above) and the three are weighted by how bright green, red and blue look.
 double luminance(const QColor& colour)
@@ -63,10 +72,10 @@
     ChartLook{4, true, false}.applyTo(&chart, series);
     EXPECT_EQ(setColours(series), (QList<QColor>{ChartPalettes::color(4, 0), ChartPalettes::color(4, 1),
                                                  ChartPalettes::color(4, 2)}));
+    EXPECT_EQ(outlines(series), QList<Qt::PenStyle>(3, Qt::NoPen));
     ChartLook::setColorEachPoint(series, false);
     EXPECT_EQ(setColours(series), QList<QColor>(3, ChartPalettes::color(4, 0)));
-    for (const QBarSet* set : series->barSets())
-        EXPECT_EQ(set->pen().style(), Qt::NoPen);
+    EXPECT_EQ(outlines(series), QList<Qt::PenStyle>(3, Qt::NoPen));
 }
 
 TEST(ChartLookTest, TheLookIsReadBackFromTheChartAndSeriesThatHoldIt)
@@ -75,13 +84,21 @@
     QBarSeries* series = barsWithSets(chart, 2);
     // A chart and series that never received a look read back as the default ChartLook.
     EXPECT_EQ(ChartLook::of(&chart, series), ChartLook{});
-    const ChartLook look{13, true, true};
-    look.applyTo(&chart, series);
-    EXPECT_EQ(ChartLook::of(&chart, series), look);
+    // The first two looks have one flag on each, so flags that change places do not go unnoticed.
+    for (const ChartLook& look : {ChartLook{5, true, false}, ChartLook{7, false, true},
+                                  ChartLook{13, true, true}}) {
+        look.applyTo(&chart, series);
+        EXPECT_EQ(ChartLook::of(&chart, series), look) << look.palette;
+    }
     // setPalette changes only the palette kept on the chart; the two flags kept on the series stay
     // true.
     ChartLook::setPalette(&chart, 2);
     EXPECT_EQ(ChartLook::of(&chart, series), (ChartLook{2, true, true}));
+    // Each flag's setter changes that flag alone.
+    ChartLook::setColorEachPoint(series, false);
+    EXPECT_EQ(ChartLook::of(&chart, series), (ChartLook{2, false, true}));
+    ChartLook::setBarGradient(series, false);
+    EXPECT_EQ(ChartLook::of(&chart, series), (ChartLook{2, false, false}));
 }
 
 TEST(ChartLookTest, GradientFillsBarsButKeepsTheirColour)
@@ -89,16 +106,21 @@
     QChart chart;
     QBarSeries* series = barsWithSets(chart, 2);
     ChartLook{0, true, true}.applyTo(&chart, series);
-    const QBrush brush = series->barSets()[1]->brush();
-    ASSERT_EQ(brush.style(), Qt::LinearGradientPattern);
-    bool hasBase = false;
-    // The set's base colour must appear among the gradient stops, so the gradient still tells the
-    // sets apart.
-    for (const QGradientStop& stop : brush.gradient()->stops())
-        hasBase = hasBase || stop.second == ChartPalettes::color(0, 1);
-    EXPECT_TRUE(hasBase);
+    for (int i = 0; i < series->count(); ++i) {
+        const QBrush brush = series->barSets()[i]->brush();
+        ASSERT_EQ(brush.style(), Qt::LinearGradientPattern) << i;
+        bool hasBase = false;
+        // The set's base colour must appear among the gradient stops, so the gradient still tells
+        // the sets apart.
+        for (const QGradientStop& stop : brush.gradient()->stops())
+            hasBase = hasBase || stop.second == ChartPalettes::color(0, i);
+        EXPECT_TRUE(hasBase) << i;
+    }
+    // Without the gradient the sets are solid again, each in its own palette colour.
     ChartLook::setBarGradient(series, false);
-    EXPECT_EQ(series->barSets()[1]->brush().style(), Qt::SolidPattern);
+    for (const QBarSet* set : series->barSets())
+        EXPECT_EQ(set->brush().style(), Qt::SolidPattern);
+    EXPECT_EQ(setColours(series), (QList<QColor>{ChartPalettes::color(0, 0), ChartPalettes::color(0, 1)}));
 }
 
 TEST(ChartLookTest, OwnColoursSurviveThePaletteAndSetsAddedLaterTakeTheLook)
